The scroll bar tests look at only some of the five scroll values in several places. The minimum set by an event is not checked, a step event is checked by its current value alone, and a bar read back from storage is checked without its delta and showing amount. A slip that swaps or loses one of these numbers would pass. Event -303 is not sent at all. The tests for built bars, for set and step events and for stored bars should pin all five values, and both set events should be exercised with a minimum that really changes.

The scroll data of a bar holds five numbers: current, minimum, maximum, showing and delta. They arrive in different orders. The bar's constructor takes minimum, maximum, current, delta, showing, while an event payload carries current, minimum, maximum, showing, delta. Since all five are plain 32-bit integers, the compiler cannot notice when two of them change places, so only a test can.

The present checks pick single fields. The test that builds a bar from its type alone looks at the maximum and the delta. The test that reads a slider back looks at the minimum and the current value, and the one for a support bar read back looks at the maximum. In each of them the values left out could be wrong without a failure.

The set event is the clearest case. The bar in that test starts with a minimum of 0, a maximum of 100, a current value of 50, a delta of 1 and a showing amount of 10. The event -302 then carries 5, 0, 20, 4, 2. The checks cover 5, 20, 4 and 2, but not the minimum. Adding a check that the minimum is 0 would not help much, because it was 0 before the event as well. A bar that ignored the second value of the payload would still look right.

The step event has a related hole. After -300 with a fifth value of 3, the test expects only that the current value is 8. The event's other values are all 0, so a handler that wrongly copied them into the data would leave a showing amount of 0 instead of 4, and the present check would not see it. Under the new lines the expectation is 8, 0, 20, 4, 2, so such a handler fails on the maximum and on the showing amount.

The file already compares the support form as a whole through ExpectForm, and I want the same for the numbers. ExpectScroll takes the bar and a HuxScrollStruct and compares the five fields one by one. Using the existing struct means that no second type has to be kept in step with it, and its field order is also the payload order, so an expectation after a set event reads exactly like the event above it.

I could instead add the missing single-field checks in each test. That would work, but it makes each place longer and leaves it to the next author to remember all five. An equality operator for HuxScrollStruct would be another way, but then a failure would report two unequal structs as bytes. Separate EXPECT_EQ calls name the field that differs and print both of its values.

ExpectScroll checks scrollData for null with ASSERT_NE before it reads the values. In a void function this leaves only the helper, so the calling test goes on. For that reason I keep the null checks that already stand in the callers. The support bar read back has no such check next to its maximum, so there the helper's check turns a possible crash into an ordinary failure.

For the events I add a separate test that runs through two rows. The vertical slider gets -302 and -300, and the horizontal slider gets -303 and -301. I use sliders because they are ordinary objects, so the test needs no window around the bar and does not depend on what a support bar without a parent does. HuxScrollBar documents both set codes as setting the five values and both step codes as adding the payload's delta, without tying a code to a type, so the pairing is just a readable arrangement.

Each row starts from the values 0, 100, 50, 1, 10 in constructor order and sends 12, 7, 30, 6, 4. All five values differ from one another and from what the bar held, so neither a forgotten field nor a swap can hide. A bar that kept its old minimum would report 0 where 7 is expected, and a bar that swapped the last two would report a showing amount of 4 where 6 is expected.

The row then steps by -9. From 12 this gives 3, which lies below the new minimum, so the current value has to stop at 7. This shows that the new minimum is in force and is not merely stored. HuxScrollData clamps the current value to its range when it is set, so 7 is what follows, and the other four values must stay as the set event left them. With a minimum of 0 still in force, the result would be 3.

The wide bar deserves the full comparison too. It runs from INT_MIN to INT_MAX, and after a step of INT_MAX its current value must be INT_MAX. Checking the whole struct adds that the step leaves both ends of the range as they are, along with the showing amount and the delta of 1. The expected numbers are all representable, so the test itself does no arithmetic that could overflow.

For the slider read back from storage the expectation becomes 30, -5, 40, 3, 2. The delta of 2 and the showing amount of 3 differ, so a record that is written in one order and read in another shows up. At present such a bar would pass with 3 and 2 exchanged. The support bar read back should hold 0, 0, 100, 1, 1, the same values as a bar freshly built from its type. Its showing amount and delta are equal, so that test alone cannot find a swap, and the slider's test has to carry that part.

@@ -52,6 +52,19 @@
 // region type 0 and a window of its own.
 const Form kOrdinary = {0, 0, nullptr, 0, 0, 1};
 
+// Compares all five values of the bar's scroll data. They are given in the order of an event's
+// payload: current, minimum, maximum, showing, delta. The constructors take them in another order,
+// so a test that looks at some of them only could miss two that changed places.
+void ExpectScroll(const HuxScrollBar& bar, const HuxScrollStruct& expected) {
+  ASSERT_NE(bar.scrollData, nullptr);
+  const HuxScrollStruct& scroll = bar.scrollData->scroll;
+  EXPECT_EQ(scroll.current, expected.current);
+  EXPECT_EQ(scroll.minimum, expected.minimum);
+  EXPECT_EQ(scroll.maximum, expected.maximum);
+  EXPECT_EQ(scroll.showing, expected.showing);
+  EXPECT_EQ(scroll.delta, expected.delta);
+}
+
 TEST_F(ScrollBar, EachTypeIsBuiltInItsForm) {
   struct Case {
     int32_t type;
@@ -72,10 +85,9 @@
     EXPECT_EQ(bar.scrollType, c.type);
     ExpectForm(bar, c.form);
     ASSERT_NE(bar.scrollData, nullptr);
-    // A bar built from its type alone still gets scroll data, with a maximum of 100 and steps of
-    // 1.
-    EXPECT_EQ(bar.scrollData->scroll.maximum, 100);
-    EXPECT_EQ(bar.scrollData->scroll.delta, 1);
+    // A bar built from its type alone still gets scroll data: it stands at 0 in a range of 0 to
+    // 100, shows 1 and steps by 1.
+    ExpectScroll(bar, {0, 0, 100, 1, 1});
     EXPECT_EQ(bar.autoSize, 1);
   }
 }
@@ -199,16 +211,13 @@
   HuxScrollBar bar(0, 0, 10, 1, 0, 100, 50, 1, 10, 3);
   HuxEventStruct set(-302, 0u, 5, 0, 20, 4, 2);
   EXPECT_EQ(bar.HandleEvent(set), -302);
-  EXPECT_EQ(bar.scrollData->scroll.current, 5);
-  EXPECT_EQ(bar.scrollData->scroll.maximum, 20);
-  EXPECT_EQ(bar.scrollData->scroll.showing, 4);
-  EXPECT_EQ(bar.scrollData->scroll.delta, 2);
+  ExpectScroll(bar, {5, 0, 20, 4, 2});
 
   // The step is the fifth value of the event, 3, and not the bar's own delta, which is 2 by now: 5
-  // + 3 = 8.
+  // + 3 = 8. The zeros before it are not taken over: the other four values stay.
   HuxEventStruct step(-300, 0u, 0, 0, 0, 0, 3);
   EXPECT_EQ(bar.HandleEvent(step), -300);
-  EXPECT_EQ(bar.scrollData->scroll.current, 8);
+  ExpectScroll(bar, {8, 0, 20, 4, 2});
 
   // A delta that would carry the value past 32 bits stops at the range.
   HuxScrollBar wide(0, 0, 10, 1, INT_MIN, INT_MAX, INT_MAX - 1, 1, 1, 3);
@@ -216,7 +225,35 @@
   // result without adding in 32 bits first. The same type of bar takes -301 as well as -300.
   HuxEventStruct far(-301, 0u, 0, 0, 0, 0, INT_MAX);
   EXPECT_EQ(wide.HandleEvent(far), -301);
-  EXPECT_EQ(wide.scrollData->scroll.current, INT_MAX);
+  ExpectScroll(wide, {INT_MAX, INT_MIN, INT_MAX, 1, 1});
+}
+
+// Both set events move the minimum along with the other values, and the
+// step events then keep to the new range.
+TEST_F(ScrollBar, BothSetEventsChangeAllFiveValues) {
+  struct Case {
+    int32_t type;
+    int32_t set;
+    int32_t step;
+  };
+  const Case cases[] = {
+      {HuxScrollBar::kVerticalSlider, HuxScrollBar::kSetVerticalValues, -300},
+      {HuxScrollBar::kHorizontalSlider, HuxScrollBar::kSetHorizontalValues, -301},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    HuxScrollBar bar(0, 0, 10, 1, 0, 100, 50, 1, 10, c.type);
+    // Five different values, none of them the one the bar has, so that neither a value left out
+    // nor two that changed places can pass.
+    HuxEventStruct set(c.set, 0u, 12, 7, 30, 6, 4);
+    EXPECT_EQ(bar.HandleEvent(set), c.set);
+    ExpectScroll(bar, {12, 7, 30, 6, 4});
+    // 12 - 9 = 3 lies below the new minimum, so the bar stops at 7; the old minimum of 0 would
+    // have let it through.
+    HuxEventStruct back(c.step, 0u, 0, 0, 0, 0, -9);
+    EXPECT_EQ(bar.HandleEvent(back), c.step);
+    ExpectScroll(bar, {7, 7, 30, 6, 4});
+  }
 }
 
 // A bar takes the system's thickness, a slider 23 pixels, the corner piece
@@ -449,8 +486,9 @@
   ExpectForm(*read, {0, 0, "slider", 0, 0, 1});
   ASSERT_NE(read->scrollData, nullptr);
   EXPECT_STREQ(read->scrollData->stringID, "values");
-  EXPECT_EQ(read->scrollData->scroll.minimum, -5);
-  EXPECT_EQ(read->scrollData->scroll.current, 30);
+  // The data was written with a delta of 2 and a showing amount of 3; as they differ, a record read
+  // in another order than it was written shows here.
+  ExpectScroll(*read, {30, -5, 40, 3, 2});
   // Exactly one: the bar that was read has registered itself, and no reader's leftover is still
   // attached.
   EXPECT_EQ(read->scrollData->CountObservers(), 1);
@@ -465,7 +503,8 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->error, 0);
   ExpectForm(*read, {1, -7, "HUX_VERTICAL_SCROLL", 2, 1, 0});
-  EXPECT_EQ(read->scrollData->scroll.maximum, 100);
+  // The values of a bar built from its type alone.
+  ExpectScroll(*read, {0, 0, 100, 1, 1});
 }
 
 // The record gives at most 63 characters of name; a longer one is taken as
